One malformed document number that sorts above the good ones, such as "19-00003/A", makes every lookup of a prefix's highest counter run a second query. That query applies a pattern to every number of the prefix, even when the kept counter already covers them all. That cost grows through the year, for each posting that has to find its next number.

The lookup should read only as far as it needs, and never at or below the kept counter. One rule should decide what counts: a number followed by a stray tab should count even with a malformed number above it, which it does not today. Otherwise the results stay the same.

storedCounter works in two stages. It reads the last KOD of the prefix in descending order with LIMIT 1, and if the part after the dash is five digits, that is the answer. If it is not, a second statement takes MAX over a SUBSTRING of every KOD that matches the LIKE and passes a REGEXP. The first stage is cheap, but the second has to evaluate TRIM and REGEXP for each number of the prefix.

The trouble is that the second stage is not a one-off. A malformed number that sorts last stays there until a higher good number passes it, and something like "19-X" is never passed, because a letter sorts after the digits. From then on, each call of highestCounter for that head table and prefix pays for the whole set. highestCounter also reads the kept counter, but it only combines the two results at the end. So the full read happens even when the kept counter already equals the highest stored number, which is probably the normal state after a posting.

There is a second awkwardness: the rule for a valid counter is written twice, once as a QRegularExpression and once as a server pattern, and the two do not agree. The first stage applies QString::trimmed, which drops tabs and line breaks as well as spaces, while SQL TRIM without further arguments removes only spaces. A stored "19-00007" with a trailing tab therefore counts as 7 when it sorts last, but it does not count when "19-X" stands above it. With nothing else stored or kept, the next number is then "19-00001" instead of "19-00008".

The comment in the present code already contains the way out: the text order of five-digit counters is their number order. So I do not need a MAX at all. Going down from the top, the first well-formed number is the highest one. I keep the descending read, check each row in the program with a single function, counterOf, and stop at the first hit. Because the server pattern disappears, there is only one definition left, and documentNumber shares its digit count through kCounterDigits.

The first read still asks for one row, so the usual case costs one statement on the head table, as it does now. When that row is malformed, the following reads take 8, 64, 512 rows and so on, each skipping what has been checked. I considered continuing with KOD below the last text read, which avoids the OFFSET. However, that depends on a malformed text surviving the round trip through the program unchanged, and if it does not, the loop could see the same row again or jump over others. With OFFSET the loop always moves on and ends at the first short page. The rows skipped amount to less than a seventh of the page being read, so the repeated skipping stays small.

The kept counter gives the lower bound. highestCounter now reads it first and passes it on, and the statement asks only for KOD greater than documentNumber(prefix, kept). A stored number at or below that cannot change the maximum, so leaving it out is safe. I raise a negative kept value to 0 before formatting it, because a minus sign would produce a meaningless bound; the result was never below 0 before either. If the kept value were above 99999, the text bound would no longer follow number order, but the final std::max still returns the kept value, since no stored five-digit counter exceeds it.

Take heads "19-00001" to "19-00003" plus "19-00003/A", with nothing kept. Today the first read returns "19-00003/A", the digits fail to match, and the pattern query goes over all four rows to yield "00003", so the result is 3. With the new code the first read returns the same row, counterOf rejects it because of its length, and the second read begins with "19-00003", so the result is again 3 and the next number is "19-00004".

Now take a kept counter of 43, stored numbers up to "19-00043" and one "19-X". Today the pattern query covers all of them to arrive at 43. With the bound, the first read returns only "19-X", the second returns no rows, storedCounter gives 0, and highestCounter returns the kept 43. A seed head "20-00000" with nothing kept is excluded by the bound "20-00000", but the result is 0 either way, so the count still starts at "20-00001".

counterOf checks the length, the dash and the digits, but not the prefix text. That matches the present behaviour, where the LIKE alone decides the prefix under the column's collation, and comparing it again in the program could reject rows that count today. I test for the characters 0 to 9 directly rather than with QChar::isDigit, which accepts digits of other scripts that the present expression does not.

Callers need no change. The daily issue adds its cell count to highestCounter and compares the sum with 99999, and the postings pass a counter to nextDocumentNumber; the signatures and the meaning of the values stay as they are. Tests should pin down one malformed number on top, more than nine of them so that a third read is needed, a prefix with malformed numbers only, a kept counter above and below the stored ones, and the trailing tab under a malformed number.

@@ -1,17 +1,20 @@
 #include "stock/numbering.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <optional>
 
 namespace stock {
 
 namespace {
+constexpr int kCounterDigits = 5;
 constexpr int kLastCounter = 99999;
+// Each further read of stored numbers takes this many times the rows.
+constexpr int kReadGrowth = 8;
 } // namespace
 
 QString documentNumber(const QString& prefix, int counter) {
-    return prefix + QLatin1Char('-') + QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
+    return prefix + QLatin1Char('-') +
+           QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
 }
 
 QString counterFullMessage(const QString& prefix) {
@@ -46,35 +49,48 @@
 
 namespace {
 
-// The highest counter among the stored heads.
-int storedCounter(db::Connection& conn, const QString& headTable, const QString& prefix) {
-    static const QRegularExpression counter(QStringLiteral("^(\\d{5})$"));
-    // The last number in key order is usually the highest: read through the index.
-    const QString last =
-        conn.scalar(QStringLiteral("SELECT KOD FROM %1 WHERE KOD LIKE ? ORDER BY KOD DESC LIMIT 1")
-                        .arg(db::Connection::quoteIdent(headTable)),
-                    {db::Connection::likeEscaped(prefix) + QStringLiteral("-%")})
-            .toString()
-            .trimmed();
-    if (last.isEmpty()) return 0;
-    if (const auto m = counter.match(last.mid(prefix.size() + 1));
-        m.hasMatch() && last.at(prefix.size()) == '-')
-        return m.captured(1).toInt();
-    // A malformed number sorts last: only whole five-digit counters count, and
-    // the text order of such counters is their number order.
-    const QVariant top = conn.scalar(
-        QStringLiteral(
-            "SELECT MAX(SUBSTRING(TRIM(KOD), ?, 5)) FROM %1 WHERE KOD LIKE ? AND TRIM(KOD) REGEXP ?")
-            .arg(db::Connection::quoteIdent(headTable)),
-        {int(prefix.size()) + 2, db::Connection::likeEscaped(prefix) + QStringLiteral("-%"),
-         QStringLiteral("^.{%1}-[0-9]{5}$").arg(prefix.size())});
-    return top.isNull() ? 0 : top.toString().toInt();
+// The counter of a trimmed number, none when it is malformed. The prefix
+// itself is the query's to match.
+std::optional<int> counterOf(const QString& number, const QString& prefix) {
+    const auto dash = prefix.size();
+    if (number.size() != dash + 1 + kCounterDigits || number.at(dash) != QLatin1Char('-'))
+        return std::nullopt;
+    int counter = 0;
+    for (auto i = dash + 1; i < number.size(); ++i) {
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        counter = counter * 10 + digit;
+    }
+    return counter;
+}
+
+// The highest counter above `kept` among the stored heads, 0 when there is none.
+int storedCounter(db::Connection& conn, const QString& headTable, const QString& prefix, int kept) {
+    // The text order of whole counters is their number order: the first one
+    // from the top is the highest, usually the first row of all.
+    const QVariantList range{db::Connection::likeEscaped(prefix) + QStringLiteral("-%"),
+                             documentNumber(prefix, kept)};
+    qint64 skip = 0;
+    for (qint64 limit = 1;; limit *= kReadGrowth) {
+        const auto r = conn.select(QStringLiteral("SELECT KOD FROM %1 WHERE KOD LIKE ? AND KOD > ? "
+                                                  "ORDER BY KOD DESC LIMIT %2 OFFSET %3")
+                                       .arg(db::Connection::quoteIdent(headTable))
+                                       .arg(limit)
+                                       .arg(skip),
+                                   range);
+        for (size_t i = 0; i < r->rowCount(); ++i)
+            if (const auto c = counterOf(r->text(i, 0).trimmed(), prefix)) return *c;
+        if (qint64(r->rowCount()) < limit) return 0;
+        skip += limit;
+    }
 }
 
 } // namespace
 
 int highestCounter(db::Connection& conn, const QString& headTable, const QString& prefix) {
-    return std::max(storedCounter(conn, headTable, prefix), givenCounter(conn, headTable, prefix).counter);
+    // Only a stored number above the kept counter can raise it.
+    const int kept = std::max(givenCounter(conn, headTable, prefix).counter, 0);
+    return std::max(storedCounter(conn, headTable, prefix, kept), kept);
 }
 
 NumberResult nextDocumentNumber(db::Connection& conn, const QString& headTable, const QString& prefix,
